The signature header fuzz target says it exercises the verifier on everything a client receives, but the Manifest-Revision value is always left empty. An answer whose signature covers "manifest-revision" can therefore only be refused, and nothing is checked about a revision on an accepted answer. Let the input carry a revision, while inputs whose first line is only a three-byte status keep their present meaning. For accepted answers, check that a covered revision cannot be dropped or replaced under the same signature, and that an uncovered one can be dropped without the answer being refused.

checkVerifier fills a sign::ReceivedAnswer from the input: the status, signatureInput, signature, contentDigest and body. ReceivedAnswer also has a revision member for the Manifest-Revision header, and this function never assigns it. An empty value stands for an absent header, so as far as the verifier can tell, every fuzzed answer arrives without a revision. The target's opening comment matches that: it lists the other headers and does not mention this one.

The consequence follows from the contract of verifyAnswer. A signature may cover "manifest-revision", and then the header must be a whole number. With the header always absent, such a signature cannot pass, so its branch ends in the check that the error message is not empty. The accepted path is reachable only for signatures that leave the revision out. This is a fault in how the target builds its answer, and no amount of mutation gets around it.

The first question is where the revision should come from. A fifth line feed-separated field is the obvious choice, but it would move the body of every existing input down by one field. A signed seed would then lose the first line of its body to the revision and would stop matching its digest. The status line has unused room instead: only status.substr(0, 3) is read, and the rest of the line is ignored. I take the text after the fourth byte as the revision, so the fourth byte is a separator of any value. A first line of "200" means exactly what it means today, and so does "200 " with a trailing space, because the size must be above 4.

Take a first line of "200 7" followed by headers whose signature covers "@status", "content-digest" and "manifest-revision" with the value 7. Under the present lines the status is 200, the 7 is dropped, answer.revision is empty and the answer is refused. Under the new lines answer.revision is "7", the answer can pass, and verified->revision holds 7. The target then tries the same answer with no revision and with "0", and neither may pass under the same signature.

Supplying the value is only half of the work, because an accepted answer should also say something about it. When the signature covers a revision, the header must have been present, and both dropping it and replacing it must break that signature. I choose the replacement from the parsed number: "1" when the revision is 0, and "0" otherwise. Appending a digit to the text would be weaker, since "0" and "00" may denote the same number, and whether the verifier compares text or value is not something this target should depend on. A different number is a different revision either way.

I cannot simply demand a refusal after the revision changes. An answer may carry several signatures, and it is accepted when one of them passes. If one label covers the revision and another does not, changing the revision stops the first and lets the second through, which is correct behaviour. So the property is that either the answer is refused or the label that passes is a different one. The body check needs no such allowance, because the body is compared with Content-Digest whichever signature is used.

When the accepted signature does not cover a revision, the header plays no part in it. Clearing answer.revision must therefore leave the answer accepted, and the result must still report no revision. For an input such as "200 junk" with a signature over only the status and the digest, today's answer has no revision at all; now the verifier sees "junk" first and then the empty value. Both calls should pass, because only a covered revision has to be a whole number.

The new checks work on a copy of the answer, so the existing body check still runs with the original revision in place and changes only the body. The cost is one or two more verifications per accepted input, which should be a small share of the runs. The covered branch needs an input signed over a revision, because mutation will not forge a signature; whether the seed corpus already holds one still has to be checked. The opening comment has to describe the new input layout and the new properties, since whoever writes seeds depends on it.

@@ -1,9 +1,13 @@
 // Signature headers: a structured-field dictionary that parses is serialised to text that
 // parses to the same dictionary and serialises to the same text again; the verifier takes
-// any status line, Signature-Input, Signature, Content-Digest and body without harm, and an
-// answer it accepts is refused once its body changes.
+// any status line, Signature-Input, Signature, Content-Digest, Manifest-Revision and body
+// without harm, and an answer it accepts is refused once its body changes. A revision that
+// the accepted signature covers cannot be dropped or replaced under that signature; one that
+// it does not cover can be dropped and the answer still passes.
 // Input: the whole bytes as one field value, and also split on the first four line feeds
-// into status, Signature-Input, Signature, Content-Digest and the body.
+// into status, Signature-Input, Signature, Content-Digest and the body. The status is the
+// first three bytes of its line; what follows the fourth byte is Manifest-Revision, absent
+// when nothing does.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,28 @@
   return line;
 }
 
+// The part Manifest-Revision plays in an accepted answer; verified is what the verifier gave
+// for answer at now.
+void checkRevision(sign::ReceivedAnswer answer, const sign::VerifiedSignature& verified,
+                   std::chrono::sys_seconds now) {
+  if (!verified.revision) {
+    answer.revision = std::string_view();
+    const auto without = sign::verifyAnswer(testKey(), answer, now);
+    FUZZ_CHECK(without.has_value());
+    FUZZ_CHECK(!without->revision.has_value());
+    return;
+  }
+  FUZZ_CHECK(!answer.revision.empty());
+  // Another number, not only another spelling of the same one.
+  const std::string_view another = *verified.revision == 0 ? "1" : "0";
+  for (const std::string_view revision : {std::string_view(), another}) {
+    answer.revision = revision;
+    const auto changed = sign::verifyAnswer(testKey(), answer, now);
+    // A second signature that does not cover the revision may still pass, under its own label.
+    FUZZ_CHECK(!changed.has_value() || changed->label != verified.label);
+  }
+}
+
 void checkVerifier(std::string_view input) {
   const std::string_view status = nextLine(input);
   sign::ReceivedAnswer answer;
@@ -52,12 +78,15 @@
   answer.contentDigest = nextLine(input);
   answer.body = input;
   for (char c : status.substr(0, 3)) answer.status = answer.status * 10 + (c & 0x0F);
+  // The fourth byte only separates, so that a line of the status alone has no revision.
+  if (status.size() > 4) answer.revision = status.substr(4);
   const std::chrono::sys_seconds now{std::chrono::seconds(1'800'000'000)};
   auto verified = sign::verifyAnswer(testKey(), answer, now);
   if (!verified) {
     FUZZ_CHECK(!verified.error().message.empty());
     return;
   }
+  checkRevision(answer, *verified, now);
   const std::string changed = std::string(answer.body) + "x";
   answer.body = changed;
   FUZZ_CHECK(!sign::verifyAnswer(testKey(), answer, now).has_value());
